The key table tests check that stock bindings resolve, but nothing pins down what happens when a binding is taken away or turned down. Cover both for the editor table. An unbound key should do nothing and give its space to the next single key bound. A binding that clashes with an existing one, has three keys, or unbinds an unbound key should be refused, leaving the table unchanged.

The loop over `cases` types each key sequence on a fresh `pc::Headless` and compares what `ui::ReadCommand` returns with the expected command. It always reads from a new `MakeEditorKeyTable()`, so it only says how the stock table behaves. `PackedKeyTable::Add` promises more than that. Command 0 disables an entry, a new sequence takes the first disabled entry of its length, and several kinds of request return false with nothing stored. A regression in those rules could lose a binding or waste the limited room in the table, so I want them tested on the real editor table.

The unbinding checks need to type keys against a table that the test has altered, several times in one test. Copying the machine setup each time would hide the point of the test, so I put it in a small helper, `CommandTyped`, which takes the table and the keys. The existing loop can use it too, with the same expectations and the same failure message. The helper creates its own `pc::Headless`, so no key left unread by one check can reach the next.

For unbinding I use Ctrl-S and Ctrl-U, because the present cases already settle both: Ctrl-S gives `kCmdLeft` and Ctrl-U gives `kCmdNone`. After `Add(kCmdNone, 1, pc::key::kCtrlS, 0)`, typing Ctrl-S must give `kCmdNone`, since an unbound control character types nothing. A second attempt to unbind it must return false, because the sequence is no longer in the table. Binding Ctrl-U to `kCmdLeft` then makes Ctrl-U give `kCmdLeft`, while Ctrl-S still gives `kCmdNone`. Both keys are stored as one character byte, so their entries have the same length and `UsedBytes()` must end where it started. Checking only the returned commands would miss an implementation that appended the new entry and left the hole.

For refusals I pick one request per rule. Ctrl-K alone begins the Ctrl-K Enter entry, so it cannot become a command of its own. Ctrl-S followed by Ctrl-F begins with the complete Ctrl-S entry, so the longer sequence could never be reached. A key count of 3 is outside the allowed 1 or 2, and unbinding Ctrl-U fails because it is not bound. Checking the return value is not enough here, since a faulty `Add` could write something and still report false. I therefore copy all of `Bytes()` beforehand and compare afterwards, which also covers the unused tail of the table.

I leave out the refusal for lack of room. Testing it would mean filling the editor table with invented bindings first, and a small table built for that purpose would suit it better. The `Add` rules used here come from its documented contract, so I expect these checks to hold with the table code unchanged.

@@ -31,6 +31,13 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The command that `keys`, typed on a fresh machine, make in `table`.
+int CommandTyped(const ui::PackedKeyTable& table, const std::vector<pc::KeyWord>& keys) {
+  pc::Headless machine;
+  for (pc::KeyWord k : keys) machine.PushKey(k);
+  return ui::ReadCommand(table, pc::ReadKey);
 }
 
 TEST(KeyTables, SizesAreAsStored) {
@@ -72,11 +79,31 @@
       {{pc::key::kCtrlK, 'z'}, kCmdNone},
   };
   for (const Case& c : cases) {
-    pc::Headless machine;
-    for (pc::KeyWord k : c.keys) machine.PushKey(k);
-    EXPECT_EQ(ui::ReadCommand(MakeEditorKeyTable(), pc::ReadKey), c.command)
-        << pc::KeyName(c.keys[0]);
+    EXPECT_EQ(CommandTyped(MakeEditorKeyTable(), c.keys), c.command) << pc::KeyName(c.keys[0]);
   }
+}
+
+// Unbinding a key leaves its place in the table to the next key bound.
+TEST(KeyTables, AnUnboundKeyGivesItsPlaceToANewOne) {
+  ui::PackedKeyTable table = MakeEditorKeyTable();
+  const size_t used = table.UsedBytes();
+  EXPECT_TRUE(table.Add(kCmdNone, 1, pc::key::kCtrlS, 0));
+  EXPECT_EQ(CommandTyped(table, {pc::key::kCtrlS}), kCmdNone);
+  EXPECT_FALSE(table.Add(kCmdNone, 1, pc::key::kCtrlS, 0));  // no longer in the table
+  EXPECT_TRUE(table.Add(kCmdLeft, 1, pc::key::kCtrlU, 0));
+  EXPECT_EQ(CommandTyped(table, {pc::key::kCtrlU}), kCmdLeft);
+  EXPECT_EQ(CommandTyped(table, {pc::key::kCtrlS}), kCmdNone);
+  EXPECT_EQ(table.UsedBytes(), used);
+}
+
+TEST(KeyTables, RefusedBindingsLeaveTheTableAlone) {
+  ui::PackedKeyTable table = MakeEditorKeyTable();
+  const std::vector<uint8_t> before(table.Bytes().begin(), table.Bytes().end());
+  EXPECT_FALSE(table.Add(kCmdFind, 1, pc::key::kCtrlK, 0));  // begins longer entries
+  EXPECT_FALSE(table.Add(kCmdFind, 2, pc::key::kCtrlS, pc::key::kCtrlF));  // begins with an entry
+  EXPECT_FALSE(table.Add(kCmdFind, 3, pc::key::kCtrlU, pc::key::kCtrlU));  // too many keys
+  EXPECT_FALSE(table.Add(kCmdNone, 1, pc::key::kCtrlU, 0));  // not bound
+  EXPECT_EQ(std::vector<uint8_t>(table.Bytes().begin(), table.Bytes().end()), before);
 }
 
 // The keeper's keys go into the room left at the table's end, once.
